When one intro object serves several missions in levelAnimations, choosing any but the last of those missions leaves that object hidden, so the player sees no intro. The chosen mission's intro must be visible once start has run, without being hidden along the way.

AnimationPlay::start walks levelAnimations and calls setActive on each non-empty entry, passing true only when the entry's position matches the selected mission. That assumes every entry is a different object, which the list, a vector of Ref<GameObject>, does not guarantee. When two entries refer to the same object, the later call overrides the earlier one. In the same loop, shown records that a matching entry was seen, not that its object is still active at the end.

Take a list of A, A, B with mission 1 selected. At present, entry 0 activates A, entry 1 deactivates it again, and shown is true although nothing is visible. The level normally loads when the intro car's mover asks for it, and a hidden intro probably never gets that far. Since shown is true, the code that handles a mission without an intro probably does not step in either, so only SKIP is left. With mission 2, A does end up active, but if it starts out active it is first hidden and then shown, which stops any routine it is already running.

I want to find the mission's object first and then compare each entry with that object instead of with its position. With A, A, B and mission 1 or 2, both A entries then receive true and B receives false. Hiding everything first and then activating the chosen object would also give the right final state, but it would still switch an already active intro off and on, so a single pass with an object comparison is better.

The lookup has to accept any mission number: 0, a number beyond the list and an empty entry all give a null pointer. Keeping shown as that pointer preserves its use as a condition, because it is null exactly when the mission has no intro. Lists of distinct objects get the same setActive calls in the same order as now. A test should pin missions 1, 2 and 3 on A, A, B, plus mission 0, where both objects end up hidden.

@@ -15,20 +15,28 @@
 
 namespace dig {
 
+namespace {
+
+// The intro of the given mission, or null when it has none. Missions count from 1 and the list
+// from 0, so mission 3 has entry 2.
+GameObject* introOf(const std::vector<Ref<GameObject>>& intros, int mission) {
+    if (mission < 1 || mission > static_cast<int>(intros.size())) return nullptr;
+    return intros[mission - 1].get();
+}
+
+}  // namespace
+
 std::string AnimationPlay::levelSceneName() {
     return "level" + std::to_string(LevelSelectionState::LevelSelect);
 }
 
 void AnimationPlay::start() {
     const int mission = MissionSelectionState::MissionSelect;
-    bool shown = false;
-    for (size_t i = 0; i < levelAnimations.size(); ++i) {
-        GameObject* intro = levelAnimations[i].get();
-        if (!intro) continue;
-        // Missions count from 1 and the list from 0, so mission 3 shows entry 2.
-        const bool mine = mission == static_cast<int>(i) + 1;
-        intro->setActive(mine);
-        shown = shown || mine;
+    GameObject* const shown = introOf(levelAnimations, mission);
+    // Missions may share an intro, so the object decides and not its place in the list: another
+    // mission's entry must not hide the intro that is due.
+    for (const Ref<GameObject>& entry : levelAnimations) {
+        if (GameObject* intro = entry.get()) intro->setActive(intro == shown);
     }
     if (mission == kSelfLoadingMission) {
         Log::debug("Active");
